In the POSIX file code, read and write each carry their own copy of the same loop for short transfers, EINTR, end of file and errors, and only the copy in read explains why the loop stops. The rules for continuing and stopping should be stated once, so that the two cannot drift apart. Callers must get the same byte counts as today.

Both read and write keep a done counter and loop while done is below size. Each asks the system for the remaining size - done bytes at the matching offset into the buffer. A negative result with errno equal to EINTR repeats the call, any other result of 0 or less ends the loop, and a positive result is added to done. The two bodies differ only in the system call, the constness of the buffer and the names got and put. The comment about the short count stands only in read, so someone reading write has to work out the same rule again. A later correction to one loop could easily miss the other.

I want the loop to live in one helper in the anonymous namespace, next to fd_of. The helper, transfer_all, takes the size and a callable that attempts one transfer from a given offset and returns the ssize_t of the system call. The functions read and write then say only which call they make and on which bytes. Passing ::read and ::write directly as function pointers looks shorter, but their buffer parameters differ, void* in one and const void* in the other. A shared pointer type would therefore need a cast that drops const from the caller's data. With a small lambda in each function, the const stays where it belongs.

The delicate point is errno. The helper tests it immediately after the callable returns, and the lambda does nothing after the system call except return its result, so the value still belongs to that call. The comment also needs a small change when it moves: a return of 0 means end of file for a read only, while for a write it simply means that no progress was made. Both cases still end the loop.

Take a read with size 10 where the system delivers 4 bytes, then fails with EINTR, then delivers 6. Today done goes from 0 to 4, stays at 4 through the interruption and reaches 10, and the function returns 10. With the helper, the callable receives offsets 0, 4 and 4 and asks for 10, 6 and 6 bytes, so the result is again 10. For a write of 10 bytes where 7 go through and the next call fails with ENOSPC, both forms return 7. A size of 0 makes no system call in either form and returns 0.

The signatures of read and write stay as they are, and file_io.h already promises that a short count means an error or the end of the file, so nothing changes for callers. A test should pin down that promise: reading past the end of a small file returns just the bytes that were left, and a write followed by a seek to 0 and a read gives back the same bytes. A pipe filled in two parts would also exercise the short transfer, because the second call must continue at the right offset.

@@ -51,6 +51,22 @@
 
 int fd_of(handle file) { return static_cast<int>(file); }
 
+// Calls step(done) until size bytes are transferred. step makes one system call for the bytes from
+// offset done on and returns its result, with errno as that call left it.
+template <typename Step>
+size_t transfer_all(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    // A return of 0 (for a read, the end of the file) or a real error ends the loop, and the short
+    // count tells the caller.
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
 }  // namespace
 
 const char separator = '/';
@@ -66,27 +82,15 @@
 void close(handle file) { ::close(fd_of(file)); }
 
 size_t read(handle file, void* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd_of(file), static_cast<char*>(buffer) + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 (end of file) or a real error ends the loop, and the short count tells the
-    // caller.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return transfer_all(size, [=](size_t done) {
+    return ::read(fd_of(file), static_cast<char*>(buffer) + done, size - done);
+  });
 }
 
 size_t write(handle file, const void* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd_of(file), static_cast<const char*>(buffer) + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return done;
+  return transfer_all(size, [=](size_t done) {
+    return ::write(fd_of(file), static_cast<const char*>(buffer) + done, size - done);
+  });
 }
 
 bool seek(handle file, uint64_t offset) {
